The rich edit control drops any wheel turn smaller than a whole notch, so a wheel or touchpad that reports fine steps hardly scrolls it, or doesn't scroll it at all. Small turns should add up, moving the text line by line, with a full notch still worth three lines. A leftover should be forgotten when the turn reverses, changes axis, or the control's focus or enabled state changes.

The wheel also can't scroll sideways. With Shift held, it should do so in controls that don't wrap, three arrow steps per notch; wrapping controls should keep scrolling by lines.

The WM_MOUSEWHEEL case divides the wheel's delta by 120 and multiplies the quotient by -3. The division is an integer division, so whatever is left below a full notch disappears, and nothing remembers it for the next message. The code therefore assumes that deltas arrive in multiples of 120, which holds for a classic wheel but not for a precise wheel or a touchpad.

Two messages with a delta of 60 show the problem. Under the present lines each one computes 60 / 120, which is 0, so ScrollBy is asked to move 0 lines twice, although the user has turned the wheel by one notch in total. A single delta of 180 moves three lines and loses the remaining 60, so two such messages scroll six lines instead of nine.

The second gap is the axis. The case always passes 0 as the pixel argument of ScrollBy, and it never looks at the key bits in the low word of wParam. A control that keeps long paragraphs on one line can be moved sideways through its scroll bar requests, but not with the wheel. Holding Shift is the usual way to ask for this, and MK_SHIFT is already declared together with the other key-state bits.

To make small turns count, I need a remainder that survives from one message to the next. It has to belong to one control, because a static variable would let half a notch over one control finish over another. The shared RichEdit structure could hold it, but neither input handling nor painting has any use for it, so I prefer to keep it private to the window procedure. The table of controls can own a slightly larger record, EditControl, which holds the RichEdit and the wheel's remainder side by side.

This keeps the outside contract intact. Find still returns a plain pointer to the RichEdit, now the one inside the record, and it still returns null for a window without state. The record is held through a unique_ptr, as the state is today, so its address stays the same when the table grows. A second lookup, FindControl, gives the window procedure the whole record, and Find builds on it so that the locking is written in one place. Creation and destruction only change the type they store and release.

For the arithmetic I multiply before I divide. The remainder is counted in parts of 120 of one unit, where a unit is a line or a pixel. A delta of 60 becomes 60 * 3 = 180, which gives one line and leaves 60. The second delta of 60 makes 60 + 180 = 240, which gives two lines and leaves nothing. The view moves three lines in total, the same as one whole notch, and it starts moving at the first message.

The alternative is to collect raw deltas until they reach 120 and then jump three lines. That is simpler to describe, but it would make a precise wheel feel coarse, because nothing happens for a while and then the text leaps. Moving one line for every 40 units of turn suits the device better, and it gives the same result for whole notches: 120 still yields -3 and -240 still yields 6, because 360 and -720 divide by 120 without a remainder.

The remainder must not outlive the gesture it belongs to. After a delta of 30 the remainder is 90, and if the user then turns back by 30, adding the two would simply cancel them and make the wheel feel slack. I therefore drop the remainder when the new delta has the opposite sign. The product of delta and remainder is negative exactly in that case, and a zero delta or a zero remainder leaves everything as it is.

The remainder also loses its meaning when the axis changes, because part of a line is not part of a pixel. Take therefore remembers the axis and starts from zero when it differs. A change of focus is another natural end of a gesture, so the existing case for WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE forgets the remainder before it invalidates the window. Including the enabled state there costs nothing and avoids a separate case.

For the sideways amount I reuse the distance that the horizontal arrows already use. Scroll has 8 written twice, once as the arrow step and once as the part of the old view that a page keeps. I name it kSideStep, and a notch with Shift moves three of those steps, which is 24 pixels. This mirrors the vertical rule, where a notch is three single-line steps, and the scroll bar requests keep their present distances because the value stays 8.

Shift only changes the axis when the control does not wrap. A wrapping control has nothing to show to the side, so treating Shift as sideways there would turn a wheel movement that works today into a dead one. Checking Wraps together with the key keeps line scrolling in that case. In a multi-line control that does not wrap, Shift with the wheel moves lines today and will move pixels instead, which is the point of the request.

The sign convention carries over to both axes. Turning the wheel away from the user is positive and moves towards the start, so TurnWheel negates the result once and passes it either as lines or as pixels. A delta of 120 with Shift gives 2880 / 120 = 24 and therefore -24 pixels, to the left. The limits remain the business of ScrollBy, as the comment above Scroll already says for bar requests.

When a turn does not complete a unit, TurnWheel returns without calling ScrollBy. The present code calls ScrollBy even with zero lines, which probably causes a repaint for no visible change. Since a precise wheel can send many small deltas in quick succession, skipping those calls is worthwhile. The message is still answered with 0 in every case. Overflow is not a concern, because the delta comes from a signed 16-bit value and the largest factor is 24.

Tests should pin down that one delta of 120 and two deltas of 60 end at the same first visible line, and that the first 60 alone already moves one line. They should check that a delta of 30 followed by -30 leaves nothing of the first turn behind: a further delta of -30 then moves one line down, since -90 and -90 add up to -180. With Shift, -120 should move a wide, non-wrapping text by 24 pixels to the right, while a wrapping control given the same message should scroll three lines down.

@@ -37,11 +37,55 @@
     return mutex;
 }
 
+// The pixels of one step sideways, as the arrows of the horizontal bar make it.
+constexpr int kSideStep = 8;
+// One notch of the wheel makes this many steps: lines, or steps sideways.
+constexpr int kStepsPerNotch = 3;
+
+// Turns the wheel's movement into whole units (lines or pixels) and keeps what is left over.
+// Precise wheels send many turns smaller than a notch, which together must scroll as far as the
+// same turn made in whole notches.
+class WheelTurn {
+ public:
+    // Adds a turn and answers the whole units it completes, with the sign of the turn. With 3
+    // units to the notch, a first turn of 60 gives 1 and a second one gives 2.
+    long Take(int delta, bool sideways, int unitsPerNotch) {
+        // A rest from the other axis counts other units, and one from the opposite direction would
+        // hold back the start of the way back.
+        if (sideways != sideways_ || delta * rest_ < 0) rest_ = 0;
+        sideways_ = sideways;
+        // Multiplied before dividing, so that a part of a notch can already complete a unit.
+        const int sum = rest_ + delta * unitsPerNotch;
+        rest_ = sum % WHEEL_DELTA;
+        return sum / WHEEL_DELTA;
+    }
+
+    void Forget() { rest_ = 0; }
+
+ private:
+    int rest_ = 0;  // in parts of WHEEL_DELTA of one unit, with the sign of the last turn
+    bool sideways_ = false;
+};
+
+// What the table holds for a control: the state shared with input and painting, and what only the
+// window procedure needs.
+struct EditControl {
+    RichEdit edit;
+    WheelTurn wheel;
+};
+
 // Owns the state of a control from WM_NCCREATE to WM_NCDESTROY. Access it with EditsMutex held.
 // States are held by pointer, so their addresses stay the same while other controls come and go.
-std::unordered_map<HWND, std::unique_ptr<RichEdit>>& Edits() {
-    static std::unordered_map<HWND, std::unique_ptr<RichEdit>> edits;
+std::unordered_map<HWND, std::unique_ptr<EditControl>>& Edits() {
+    static std::unordered_map<HWND, std::unique_ptr<EditControl>> edits;
     return edits;
+}
+
+// As Find, with the window procedure's own part of the state.
+EditControl* FindControl(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(EditsMutex());
+    auto found = Edits().find(hwnd);
+    return found != Edits().end() ? found->second.get() : nullptr;
 }
 
 int ClientWidth(HWND hwnd) {
@@ -216,6 +260,19 @@
     return 1;
 }
 
+// Scrolls by a turn of the wheel: by lines, or sideways with Shift held. A wrapping control has
+// nothing to the side, so there Shift makes no difference.
+void TurnWheel(HWND hwnd, EditControl& control, int delta, bool shift) {
+    const bool sideways = shift && !Wraps(hwnd);
+    const int unitsPerNotch = sideways ? kStepsPerNotch * kSideStep : kStepsPerNotch;
+    // Turning the wheel away from the user is positive and scrolls up or to the left, so 120 gives
+    // -3 lines and -240 gives 6; with Shift, 120 gives -24 pixels.
+    const long by = -control.wheel.Take(delta, sideways, unitsPerNotch);
+    // Too small a turn so far: it is kept for the next one, and there is nothing to repaint.
+    if (by == 0) return;
+    ScrollBy(hwnd, control.edit, sideways ? 0 : by, sideways ? by : 0);
+}
+
 // Turns a request into a distance from the present place, in lines or pixels, and leaves the
 // limits to ScrollBy.
 void Scroll(HWND hwnd, RichEdit& edit, int bar, WORD request) {
@@ -224,9 +281,10 @@
     // The thumb's place comes from the scroll bar, as the message carries only 16 bits of it.
     const int thumb = GetScrollInfo(hwnd, bar, &info) ? info.nTrackPos : 0;
     const bool vertical = bar == SB_VERT;
-    // A page keeps one line or 8 pixels of the old view: with 10 lines visible it moves by 9.
-    const long page = vertical ? std::max(1, VisibleLines(hwnd, edit) - 1) : std::max(1, ClientWidth(hwnd) - 8);
-    const long step = vertical ? 1 : 8;
+    // A page keeps one step of the old view: with 10 lines visible it moves by 9.
+    const long page =
+        vertical ? std::max(1, VisibleLines(hwnd, edit) - 1) : std::max(1, ClientWidth(hwnd) - kSideStep);
+    const long step = vertical ? 1 : kSideStep;
     const long now = vertical ? static_cast<long>(edit.firstLine) : edit.xScroll;
     long by = 0;
     switch (request) {
@@ -264,9 +322,8 @@
 // The pointer is good until the window's WM_NCDESTROY. Null means the window has no state, either
 // not yet or no longer.
 RichEdit* Find(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(EditsMutex());
-    auto found = Edits().find(hwnd);
-    return found != Edits().end() ? found->second.get() : nullptr;
+    EditControl* control = FindControl(hwnd);
+    return control != nullptr ? &control->edit : nullptr;
 }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -354,13 +411,13 @@
     using namespace richedit;
     if (message == WM_NCCREATE) {
         std::lock_guard<std::mutex> lock(EditsMutex());
-        Edits()[hwnd] = std::make_unique<RichEdit>();
+        Edits()[hwnd] = std::make_unique<EditControl>();
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         // Taken out of the table first, so Find no longer gives it while DefWindowProc runs; the
         // state itself is freed on return, after the lock is released.
-        std::unique_ptr<RichEdit> gone;
+        std::unique_ptr<EditControl> gone;
         {
             std::lock_guard<std::mutex> lock(EditsMutex());
             auto found = Edits().find(hwnd);
@@ -371,10 +428,10 @@
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
-    RichEdit* found = Find(hwnd);
+    EditControl* found = FindControl(hwnd);
     // A window can get messages before WM_NCCREATE, when it has no state yet.
     if (found == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
-    RichEdit& edit = *found;
+    RichEdit& edit = found->edit;
     // Several messages use -1 as a special value, which an unsigned WPARAM would show as a huge
     // number.
     const auto signedW = static_cast<std::intptr_t>(wParam);
@@ -475,6 +532,8 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
+            // A turn of the wheel begun before the change is not completed by one made after it.
+            found->wheel.Forget();
             InvalidateRect(hwnd, nullptr, 1);
             break;
         case WM_VSCROLL:
@@ -482,9 +541,8 @@
             Scroll(hwnd, edit, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // One notch is 120 and moves three lines. Turning the wheel away from the user is
-            // positive and scrolls up, so 120 gives -3 and -240 gives 6.
-            ScrollBy(hwnd, edit, -3L * (GET_WHEEL_DELTA_WPARAM(wParam) / 120), 0);
+            // The turn is in the high word of wParam and the keys held are in the low one.
+            TurnWheel(hwnd, *found, GET_WHEEL_DELTA_WPARAM(wParam), (wParam & MK_SHIFT) != 0);
             return 0;
         // Answering 1 says the background is dealt with, so filling it is left to Paint.
         case WM_ERASEBKGND:
